When opening or closing the shared vertex or index buffer fails, the renderer only calls OnBufferFailure, and the log does not say which buffer failed or why. A negative "vertices" setting silently becomes 0, and CreateBuffers silently replaces a buffer that is still held. Please make the log explain these cases: name the buffer, the operation and the cause, and give the rejected "vertices" value. A buffer that fails on every frame must not flood the log. Return values, clamping results and the OnBufferFailure calls must stay as they are, because drawing code depends on them.

The four open and close functions all end the same way when something goes wrong: they call OnBufferFailure and return false. OnBufferFailure takes no arguments, so whatever a derived renderer does there, it is not told whether the vertex or the index buffer failed, or whether the buffer was missing or refused the lock. Graphics.cpp calls these functions as plain statements and ignores the result, so the cause is lost at the only point where it is known.

For OpenVertexBuffer, one condition covers two different faults. Either m_vertexBuffer is null, or Lock returned false. Lockable::Lock can return false for two reasons with a write mode: CanLock refused the first holder, or the buffer is already held in a mode without kWrite. A refused Lock does not change the count, so the count can still be read afterwards. A count of 0 means that the buffer itself refused, and a higher count means that an existing holder blocks the write.

Closing is simpler. Lockable::Unlock returns true when nobody holds the buffer and when other holders remain, so false can only come from OnUnlocked after the last holder lets go. The remaining cause is a missing buffer. OpenIndexBuffer treats a missing index buffer as success, while CloseIndexBuffer treats it as a failure. That asymmetry looks awkward, but a caller may rely on it and the request is about reporting, so I leave the results alone and let the log entry state the cause.

There are two more silent cases nearby. ClampVertexCount warns when the request is too large, but a negative request becomes 0 without a word, and the buffers then have no room for any vertex. CreateBuffers also replaces the shared buffers without checking whether they are held. If a context still holds the old vertex buffer, its later CloseVertexBuffer reaches the new one, whose count is 0, and Unlock returns true. The mistake therefore never shows up as a failure, and the moment of replacement is the right place to report it.

Changing OnBufferFailure to take a reason would be the obvious alternative. It is a pure virtual function declared in the header, so every derived renderer would have to change with it. Logging here, where the buffer pointer and its lock state are at hand, needs no change in any other file. The KX_LOG macros are already used for the vertex limit, so the entries look like the existing one.

I keep the log calls inside the member functions and let small helpers supply only the cause. The macro records the function it is expanded in, so the entry header names OpenVertexBuffer or CloseIndexBuffer and not a shared helper. The entry goes out before OnBufferFailure is called, because an override may reset the renderer, and then the lock state I want to describe could already be gone.

Repetition is the main risk. A missing vertex buffer fails on each open and each close, which probably means several failures per frame, and a log file takes only about ten thousand entries before a new one is started. I therefore remember, with one bit per operation, which of the four operations has already been logged, and CreateBuffers clears the bits because new buffers deserve a fresh report. OnBufferFailure is still called for each failure. A bit is set only when a log exists, so a failure before the log is created does not use up the single report.

This bookkeeping has limits that I accept. The bits live at file level because a member would need a header change, so two renderers would share them; the application makes exactly one, so this matters mostly in tests. If an operation first fails for one reason and later for another, without CreateBuffers in between, only the first reason is logged. The bits are also unsynchronised, which is fine as long as the buffers are used from one thread, as is probably the case.

As an example, take a renderer whose buffers have not been made and call OpenVertexBuffer(true) twice. Today both calls invoke OnBufferFailure and return false, and these lines log nothing. With the change the results and the two OnBufferFailure calls are the same, and the first call also logs "The vertex buffer could not be opened with discard: it does not exist". The second call adds no entry.

Now take a vertex buffer that is held once with kRead, which is mode 1, and call OpenVertexBuffer(false). Lock receives kWrite, sees that the current mode has no write bit, and returns false. The new entry ends with "it is held 1 time(s) in lock mode 1, which does not allow writing", which points to the other holder. For a "vertices" value of -100, ClampVertexCount returns 0 both before and after, but the new code warns with the value -100 and says that 0 is used.

A value of exactly 0 stays silent in ClampVertexCount, because nothing is altered there and the function has no rejected value to report. The replacement warnings appear only when the old buffer exists and is locked, so an ordinary first creation or a reset between frames stays quiet. They are warnings and not errors, since CreateBuffers still does its work. The comment at the top of the file describes what happens to a failed lock or unlock, so it has to mention the log as well.

Tests should pin down that the return values and the number of OnBufferFailure calls are unchanged for a missing buffer and for one held without write access. With a log installed, they should check that a repeated failure gives one entry, that the same failure after CreateBuffers is logged again, and that a failure before a log exists is still reported later. ClampVertexCount(-1) should return 0 with a warning, and ClampVertexCount(0) should return 0 without one. Creating the buffers while the vertex buffer is open should give exactly one replacement warning, for that buffer.

@@ -2,8 +2,9 @@
  * Implements the renderer's bookkeeping that needs no direct graphics calls: the shared buffers,
  * the targets, window messages and the Lua setters. The setters only store values, and
  * CreateBuffers reads the vertex count later. Drawing code opens the buffers, writes and closes
- * them, and a failed lock or unlock is passed to OnBufferFailure. SetActiveTarget compares its
- * target with the one from SetRenderTarget, so the main target has to be set first.
+ * them. Each failed lock or unlock is passed to OnBufferFailure, and the first one of each
+ * operation since CreateBuffers is also logged with its cause. SetActiveTarget compares its target
+ * with the one from SetRenderTarget, so the main target has to be set first.
  */
 #include "engine/graphics/Renderer.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 Renderer* g_applicationRenderer = nullptr;
+
+// The buffer operations that can fail, as bits of g_loggedFailures.
+enum BufferOperation : uint32_t {
+    kOpenVertexBuffer = 1,
+    kOpenIndexBuffer = 2,
+    kCloseVertexBuffer = 4,
+    kCloseIndexBuffer = 8,
+};
+
+// The operations whose failure was logged since the buffers were last made.
+uint32_t g_loggedFailures = 0;
+
+// True for the first failure of an operation since CreateBuffers. A broken buffer can fail several
+// times in every frame, which would fill the log. Without a log the failure does not count as
+// reported.
+bool ShouldLogFailure(BufferOperation operation) {
+    if (!GetLog() || (g_loggedFailures & operation)) return false;
+    g_loggedFailures |= operation;
+    return true;
+}
+
+// Why a buffer could not be locked for writing. A refused Lock leaves the count as it was: 0 means
+// that CanLock refused, more means that the present holders took the lock without write access.
+utf8string DescribeLockFailure(const Lockable* buffer) {
+    if (!buffer) return utf8string("it does not exist");
+    if (!buffer->IsLocked()) return utf8string("the buffer refused the lock");
+    return utf8string::Format("it is held %d time(s) in lock mode %d, which does not allow writing",
+                              buffer->GetLockCount(), buffer->GetLockMode());
+}
+
+// Why a buffer could not be unlocked. Unlocking a buffer that nobody holds is no failure.
+const char* DescribeUnlockFailure(const Lockable* buffer) {
+    return buffer ? "the buffer reported a failure when its last holder let go" : "it does not exist";
+}
 }  // namespace
 
 // m_imageLink owns a small cell holding this pointer, not the renderer itself. Weak references to
@@ -47,6 +82,10 @@
 bool Renderer::OpenVertexBuffer(bool discard) {
     if (m_vertexBuffer && m_vertexBuffer->Lock(discard ? Lockable::kWrite | Lockable::kDiscard : Lockable::kWrite))
         return true;
+    // Logged first, because OnBufferFailure may change the state that the entry describes.
+    if (ShouldLogFailure(kOpenVertexBuffer))
+        KX_LOG_ERROR("The vertex buffer could not be opened%s: %s", discard ? " with discard" : "",
+                     DescribeLockFailure(m_vertexBuffer.get()).c_str());
     OnBufferFailure();
     return false;
 }
@@ -56,18 +95,25 @@
     // vertex buffer.
     if (!m_indexBuffer) return true;
     if (m_indexBuffer->Lock(discard ? Lockable::kWrite | Lockable::kDiscard : Lockable::kWrite)) return true;
+    if (ShouldLogFailure(kOpenIndexBuffer))
+        KX_LOG_ERROR("The index buffer could not be opened%s: %s", discard ? " with discard" : "",
+                     DescribeLockFailure(m_indexBuffer.get()).c_str());
     OnBufferFailure();
     return false;
 }
 
 bool Renderer::CloseVertexBuffer() {
     if (m_vertexBuffer && m_vertexBuffer->Unlock()) return true;
+    if (ShouldLogFailure(kCloseVertexBuffer))
+        KX_LOG_ERROR("The vertex buffer could not be closed: %s", DescribeUnlockFailure(m_vertexBuffer.get()));
     OnBufferFailure();
     return false;
 }
 
 bool Renderer::CloseIndexBuffer() {
     if (m_indexBuffer && m_indexBuffer->Unlock()) return true;
+    if (ShouldLogFailure(kCloseIndexBuffer))
+        KX_LOG_ERROR("The index buffer could not be closed: %s", DescribeUnlockFailure(m_indexBuffer.get()));
     OnBufferFailure();
     return false;
 }
@@ -80,11 +126,24 @@
                        kMaxVertexCount, kMaxVertexCount);
         return kMaxVertexCount;
     }
-    return requested < 0 ? 0 : requested;
+    if (requested < 0) {
+        KX_LOG_WARNING("\"vertices\" is %d, but it cannot be negative; using 0, which leaves no room for drawing",
+                       requested);
+        return 0;
+    }
+    return requested;
 }
 
 void Renderer::CreateBuffers() {
     const int32_t vertices = ClampVertexCount(m_vertices);
+    // Whoever still holds an old buffer will close the new one instead. Nobody holds that one, so
+    // its Unlock succeeds and the mistake shows only here.
+    if (m_vertexBuffer && m_vertexBuffer->IsLocked())
+        KX_LOG_WARNING("The vertex buffer is replaced while it is held %d time(s)", m_vertexBuffer->GetLockCount());
+    if (m_indexBuffer && m_indexBuffer->IsLocked())
+        KX_LOG_WARNING("The index buffer is replaced while it is held %d time(s)", m_indexBuffer->GetLockCount());
+    // Failures of the new buffers are reported afresh.
+    g_loggedFailures = 0;
     m_vertexBuffer = std::make_shared<VertexBufferOpenGL>(static_cast<int32_t>(sizeof(PackedVertex)), vertices);
     // A quad has 4 vertices and 6 indices, hence 3/2: 40000 vertices get 60000 indices. Clamping
     // first also keeps the multiplication by 3 within 32 bits.
